Text keeps its layout and its two preferred sizes until something they depend on changes. However, each cache lists those inputs twice, once to compare them and once, by position, to store them, so a new setting can easily reach one list and miss the other. The test for wrapping is also repeated, and the colour of a rich-text run is rebuilt channel by channel. Please state the refresh rule and the wrapping test once, and simplify the run colour. Sizes, lines and colours must stay the same. A layout that throws should be tried again on the next call, as measurements already are.

Two functions in this code follow the same caching pattern and each spells it out by hand. `layout()` builds `upToDate` from a `valid` flag and six comparisons, and when that fails it assigns a braced list to `laid_` with the same six inputs in member order. `MeasureCached` does the same with three inputs: a negated condition over `text`, `settings` and `wrapWidth`, then a braced list with those three values, the measured size and `true`.

The weakness is that the comparison and the store are separate statements that have to agree. In `layout()` the stored list ends with `resizeTextMinSize, resizeTextMaxSize, {}, true`, where the position alone decides which member receives which value. If someone adds an input to the store and forgets the comparison, the compiler accepts it and the text keeps an outdated layout after that input changes. Nothing is wrong with the results today, but this is the part of the code most likely to be extended.

I want one small helper that owns the rule: if the cache is valid and its stored inputs equal the current ones, do nothing; otherwise store the current inputs and run the work. The inputs go in as two `std::tie` tuples, one over the cache members and one over the current values. The same stored tuple serves for both comparing and assigning, so an input cannot be compared without being stored. If the two tuples have different lengths, the comparison does not compile. Two neighbouring inputs of the same type can still be swapped in one of the tuples, such as the minimum and maximum size, so the order still deserves attention in review.

The alternative is a key struct with a defaulted comparison, like the one `TextLayout::Settings` already has. That would be the tidier type, but the cache structs are private members declared in the class header, and reshaping them there is more than this clean-up needs. Tuples of references work with the members as they are, and they do not copy `text` merely to compare it. The key strings are copied only when a refresh happens. The helper can live in an unnamed namespace, because it receives the members through references and never has to name the private types.

Best fit needs care. With `fontSize` 14 and a fitted size of 22, the present code stores `wanted` while it still holds 14 and only then overwrites its size with 22. The helper keeps that order, because it assigns the stored tuple before it calls the work, and the work is where `wanted.fontSize` changes. On the next call the freshly built settings say 14, the stored settings say 14, and the block laid out at 22 is returned without another fitting. The current tuple does refer to `wanted` and so sees the 22 afterwards, but it is not read again once the key has been stored. The existing comment about this stays, moved to the place where the size is changed.

Exceptions are the one point where the two caches differ now. `layout()` marks `laid_` valid with an empty result before it calls `BestFitSize` and `Arrange`, so if either throws, the next call with the same inputs returns a block without lines. `MeasureCached` calls `Measure` while building the new value, so a throw leaves the old entry in place and the changed inputs are measured again next time. The helper clears the flag first and sets it only after the work returns, which gives both caches the second behaviour. An allocation failure is probably the only realistic trigger, but remembering an unfinished layout as finished is not worth preserving.

The wrapping test, `horizontalOverflow == HorizontalOverflow::Wrap`, appears in `layout()` and again in `preferredHeight()`. These two have to agree, since the preferred height is meant to describe the text wrapped the way it is laid out. A one-line function that takes the `Text` answers it for both. `preferredWidth()` keeps passing `false`, because it always measures unwrapped text, and `preferredHeight()` still uses width 0 as the key when the text does not wrap.

The run colour is a smaller simplification of the same sort. The present expression names all four channels in order to change one. Taking the run's colour, or the base colour when there is none, and then multiplying the alpha only when the run has its own colour says the same thing directly. For a run colour of (1, 0, 0, 0.5) over a base alpha of 0.5, both forms give (1, 0, 0, 0.25). For a run without a colour over a base of (1, 1, 1, 0.5), both give (1, 1, 1, 0.5); the alpha is not multiplied twice, because the second step is skipped. `item` is reused from run to run, but its colour is assigned in full each time, so no alpha carries over from the previous run.

Callers should not notice anything else. `layout()` still returns a reference to `laid_.laid.block`, and the tests call it several times in a row on the same text, which keeps working because an unchanged key leaves that block untouched. Equality is still exact for the rectangle and the wrap width, since the tuple comparison applies each member's own `==`. The only new include is `<tuple>`, and the helper needs nothing beyond the language features this code already relies on.

A test should pin down the refresh from outside: lay out a text, change one input at a time, and check that the lines or the font size follow, with the best-fit limits and the rectangle among those inputs. Calling `layout()` twice with best fit on should give the same font size both times, and switching from wrapping to overflow should change both the lines and the preferred height of a long sentence. For drawing, one coloured run and one plain run under a half-transparent base cover both colour cases. The retry after a throw is hard to provoke through the public interface, so I would rely on reading the helper for that.

@@ -7,10 +7,33 @@
  */
 #include "engine/ui/Text.h"
 
+#include <tuple>
+
 #include "engine/core/RectTransform.h"
 #include "engine/ui/DrawList.h"
 
 namespace engine::ui {
+
+namespace {
+
+bool Wraps(const Text& text) {
+    return text.horizontalOverflow == Text::HorizontalOverflow::Wrap;
+}
+
+// Brings a cache up to date: unless it is valid and was filled from the current inputs, stores
+// those inputs and runs `work` for the result. `stored` and `current` are tuples of references
+// that list the same inputs in the same order. The cache counts as valid only once `work` has
+// returned, so after a throw the next call runs it again.
+template <class Stored, class Current, class Work>
+void RefreshIfChanged(bool& valid, Stored stored, const Current& current, Work work) {
+    if (valid && stored == current) return;
+    valid = false;
+    stored = current;
+    work();
+    valid = true;
+}
+
+}  // namespace
 
 TextLayout::Settings Text::settings(bool wrap) const {
     return {font, fontStyle, fontSize, alignment, wrap, lineSpacing, visualOrder, richText};
@@ -23,28 +46,29 @@
 
 const TextBlock& Text::layout() const {
     const Rect rect = localRect();
-    TextLayout::Settings wanted = settings(horizontalOverflow == HorizontalOverflow::Wrap);
-    const bool upToDate = laid_.valid && laid_.text == text && laid_.settings == wanted &&
-                          laid_.rect == rect && laid_.bestFit == resizeTextForBestFit &&
-                          laid_.minSize == resizeTextMinSize && laid_.maxSize == resizeTextMaxSize;
-    if (upToDate) return laid_.laid.block;
-    // Stored before best fit changes `wanted`, so the key holds the size as set. With fontSize 14
-    // and a fitted size of 22, keeping the 22 would make each later call compare it with 14 and
-    // lay the text out again.
-    laid_ = {text, wanted, rect, resizeTextForBestFit, resizeTextMinSize, resizeTextMaxSize, {}, true};
-    if (resizeTextForBestFit) {
-        wanted.fontSize =
-            TextLayout::BestFitSize(text, wanted, rect.size(), resizeTextMinSize, resizeTextMaxSize);
-    }
-    laid_.laid = TextLayout::Arrange(text, wanted, rect);
+    TextLayout::Settings wanted = settings(Wraps(*this));
+    const auto work = [&] {
+        // The key is stored before best fit changes `wanted`, so it holds the size as set. With
+        // fontSize 14 and a fitted size of 22, keeping the 22 would make each later call compare
+        // it with 14 and lay the text out again.
+        if (resizeTextForBestFit) {
+            wanted.fontSize =
+                TextLayout::BestFitSize(text, wanted, rect.size(), resizeTextMinSize, resizeTextMaxSize);
+        }
+        laid_.laid = TextLayout::Arrange(text, wanted, rect);
+    };
+    RefreshIfChanged(
+        laid_.valid,
+        std::tie(laid_.text, laid_.settings, laid_.rect, laid_.bestFit, laid_.minSize, laid_.maxSize),
+        std::tie(text, wanted, rect, resizeTextForBestFit, resizeTextMinSize, resizeTextMaxSize), work);
     return laid_.laid.block;
 }
 
 Vector2 Text::MeasureCached(Measured& cache, bool wrap, float wrapWidth) const {
     const TextLayout::Settings wanted = settings(wrap);
-    if (!(cache.valid && cache.text == text && cache.settings == wanted && cache.wrapWidth == wrapWidth)) {
-        cache = {text, wanted, wrapWidth, TextLayout::Measure(text, wanted, wrapWidth), true};
-    }
+    RefreshIfChanged(cache.valid, std::tie(cache.text, cache.settings, cache.wrapWidth),
+                     std::tie(text, wanted, wrapWidth),
+                     [&] { cache.size = TextLayout::Measure(text, wanted, wrapWidth); });
     return cache.size;
 }
 
@@ -53,7 +77,7 @@
 }
 
 float Text::preferredHeight() const {
-    const bool wrap = horizontalOverflow == HorizontalOverflow::Wrap;
+    const bool wrap = Wraps(*this);
     // Unwrapped text is keyed with width 0, so a resized rectangle does not force a new
     // measurement.
     return MeasureCached(preferredHeight_, wrap, wrap ? localRect().width : 0).y;
@@ -76,9 +100,8 @@
         for (const TextLayout::Run& run : runs[i]) {
             // A tag's colour still follows the graphic's fade: a run alpha of 0.5 under a base
             // alpha of 0.5 gives 0.25.
-            item.color = run.color
-                             ? Color{run.color->r, run.color->g, run.color->b, run.color->a * base.color.a}
-                             : base.color;
+            item.color = run.color.value_or(base.color);
+            if (run.color) item.color.a *= base.color.a;
             const Vector2 topLeft{line.topLeft.x + run.x, line.topLeft.y - run.drop};
             item.text = {block.fontFamily,
                          run.style,
